When the soak finds a broken rule, the failure message gives the rule, the event number and the seed, but not which button press or timer tick that event was, nor what came just before it. Finding out means replaying the run and stopping at the right event. The failure message should also show the last dozen events up to and including the one that broke the rule, oldest first. Each should have its number, its kind, and the credit, nudges and coins the machine held after it. Passing runs should print what they print today.

The loop delivers an event, calls brokenRule, and asserts that the returned text is empty. On failure the message consists of that text, the event number n, and the soak seed twice, the second time as a ready GLINT_SOAK_SEED assignment. That is enough to reproduce the run, but it says nothing about what the run was doing when the rule broke.

The missing piece is the event itself. The local variable action is still in scope at the assertion, yet it is never streamed. Action is a scoped enum with ten members and no text form, so it could not be streamed usefully as it stands. Even the action alone would be thin evidence, because a broken rule can follow from a state that earlier presses set up, such as nudges being left over.

Take a run with seed 42 that breaks a rule at event 500000. Today the message ends with "after event 500000 (soak seed 42; replay with GLINT_SOAK_SEED=42)". To learn whether that event was a Cash press or a Bonus tick, I have to replay the run with a breakpoint conditioned on n. With the new report, the same failure also lists events 499989 to 500000, and the last of those lines names the action that broke the rule.

I keep a small fixed window of events in memory and turn it into text only when an assertion fails. The obvious alternative is to print every event as it happens, but the default run is a million events, so that would bury the result and slow the loop down. Another alternative is a second environment variable that switches on a detailed replay. That would still need a second run, whereas the evidence is already at hand during the first one.

Each entry holds the action plus the credit, nudges and coins after the event. I considered storing the values from before the event as well, but the previous line already shows them, so only the oldest line in the window lacks its starting state. Credit is stored through tenThousandths, the integer form that Money offers, so a quarter coin reads as 2500 and no currency formatting gets in the way.

The window is a std::array of twelve entries used as a ring. Entry number i lives in slot i modulo 12, and a running count says how many events have been added. Because the loop adds exactly one entry per event and both counts start at zero, the position in the count is also the event number. I therefore do not store a number in the entry, and the report's numbers agree with the n in the message's first line.

The order of the steps in the loop matters. The entry has to be added after the event is delivered, or it would show stale values, and before the assertion, or the offending event would be missing from its own report. ASSERT_TRUE returns from the test on the first failure, so nothing is added after the bad event and the last line is always the one that broke the rule.

Early failures need care, since fewer than twelve events may have been delivered. The report starts at the larger of zero and the count minus twelve. If event 7 breaks a rule, the count is 8 and the report holds events 0 to 7, with no empty slots shown. If event 12 breaks one, the count is 13, the report starts at event 1, and event 12 has overwritten slot 0.

The cost on a passing run is one small struct copy per event. The strings are built inside the streamed part of ASSERT_TRUE, which googletest evaluates only when the condition is false, so the text for a million good events is never assembled. The first line of the failure message keeps its wording, so anyone who copies the seed from it finds it in the same place.

The names come from a switch over Action without a default case. That way a compiler that warns about unhandled enumerators can point at the switch if someone adds an action later. The return after the switch covers a value outside the enum and keeps the function well-formed on every path. I use the enumerators' own spelling, so a line in the report can be searched for directly in the code.

A healthy machine never triggers the report, so a mistake in the ring arithmetic would show up only on the day it is needed. I therefore want a separate test that drives the window directly. It checks that an empty window gives an empty text, and that one Cash entry gives the exact line "event 0: Cash, credit 10000, nudges 0, coins 9". After twelve more entries, event 0 must be gone, event 1 must come first and event 12 must come last. This test needs no Machine and no seed.

The remaining changes are small. The report uses std::max and std::array, so their headers, algorithm and array, join the includes. The comment at the top of the file should mention the report, because it describes how a run is replayed. No rule that the soak checks is altered, and the random stream is not touched, because the window never draws from the events generator. A seed that someone has noted down therefore still produces the same sequence of events.

@@ -4,12 +4,15 @@
  * then the ledger is updated only from what the test can see, such as credit falling or rising
  * across the event. brokenRule then compares the machine with fixed ranges and with that ledger.
  * The platform's clock seeds are derived from the soak seed, so one printed seed replays the whole
- * run, and the run length comes from the environment.
+ * run, and the run length comes from the environment. A failure also lists the last few events, so
+ * the steps that led to it can be read without a replay.
  */
 #include "quiet_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,24 @@
 }
 
 enum class Action { Start, NudgeLeft, NudgeMiddle, NudgeRight, Cash, MoreMoney, Cheat, Flash, Bonus, Attract };
+
+// The action as the failure report spells it.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Start: return "Start";
+    case Action::NudgeLeft: return "NudgeLeft";
+    case Action::NudgeMiddle: return "NudgeMiddle";
+    case Action::NudgeRight: return "NudgeRight";
+    case Action::Cash: return "Cash";
+    case Action::MoreMoney: return "MoreMoney";
+    case Action::Cheat: return "Cheat";
+    case Action::Flash: return "Flash";
+    case Action::Bonus: return "Bonus";
+    case Action::Attract: return "Attract";
+    }
+    return "unknown action";
+}
 
 // Start and the Hold/Nudge buttons come most often; cheat rarely, since
 // each press makes every later play win ever more nudges.
@@ -73,6 +94,43 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
 }
+
+// One delivered event and what the machine held after it.
+struct Delivered {
+    Action action = Action::Start;
+    int64_t credit = 0; // in ten-thousandths
+    int32_t nudges = 0;
+    int16_t coins = 0;
+};
+
+// The latest events of a run, for the failure report. Every event must be
+// added, since an event's number is its place in the order of adding.
+class RecentEvents {
+public:
+    void add(const Delivered& event)
+    {
+        kept_[static_cast<size_t>(added_ % kKept)] = event;
+        ++added_;
+    }
+
+    // One line per kept event, oldest first, each starting with a line break.
+    std::string report() const
+    {
+        std::string lines;
+        for (int64_t i = std::max<int64_t>(0, added_ - kKept); i < added_; ++i) {
+            const Delivered& event = kept_[static_cast<size_t>(i % kKept)];
+            lines += "\n  event " + std::to_string(i) + ": " + actionName(event.action) +
+                     ", credit " + std::to_string(event.credit) + ", nudges " +
+                     std::to_string(event.nudges) + ", coins " + std::to_string(event.coins);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int64_t kKept = 12;
+    std::array<Delivered, kKept> kept_{};
+    int64_t added_ = 0;
+};
 
 // Returns the first broken rule, or an empty text.
 std::string brokenRule(const Machine& m, const Ledger& ledger, bool spun)
@@ -110,6 +168,21 @@
     return {};
 }
 
+TEST(Soak, TheFailureReportListsTheLatestEventsInOrder)
+{
+    RecentEvents recent;
+    EXPECT_EQ(recent.report(), "");
+    recent.add({Action::Cash, 10000, 0, 9});
+    EXPECT_EQ(recent.report(), "\n  event 0: Cash, credit 10000, nudges 0, coins 9");
+    // Twelve more events push out event 0 and nothing else.
+    for (int32_t n = 1; n <= 12; ++n)
+        recent.add({Action::Start, 7500, n, 9});
+    const std::string report = recent.report();
+    EXPECT_EQ(report.find("event 0:"), std::string::npos);
+    EXPECT_TRUE(report.starts_with("\n  event 1: Start, credit 7500, nudges 1, coins 9\n"));
+    EXPECT_TRUE(report.ends_with("\n  event 12: Start, credit 7500, nudges 12, coins 9"));
+}
+
 TEST(Soak, AMillionRandomEventsKeepEveryInvariant)
 {
     const char* replay = std::getenv("GLINT_SOAK_SEED");
@@ -124,6 +197,7 @@
     Machine m(platform, AssetPaths(GLINT_TEST_DATA_DIR));
     m.Form_Load();
     Ledger ledger;
+    RecentEvents recent;
 
     const int64_t total = eventCount();
     const auto began = std::chrono::steady_clock::now();
@@ -180,10 +254,13 @@
             m.Timer2_Timer();
             break;
         }
+        // Added before the check, so the report ends with the event that broke the rule.
+        recent.add({action, m.credit.tenThousandths(), m.nudges, m.coins});
         // Checked after every event, so the message names the first event that broke a rule.
         const std::string broken = brokenRule(m, ledger, spun);
         ASSERT_TRUE(broken.empty()) << broken << " after event " << n << " (soak seed " << seed
-                                    << "; replay with GLINT_SOAK_SEED=" << seed << ")";
+                                    << "; replay with GLINT_SOAK_SEED=" << seed << ")"
+                                    << "\nlatest events and what each left:" << recent.report();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("soak: %lld events in %.2f s, %.0f events per second (seed %llu)\n",
